The problems reported while a stored form is loaded for printing often don't tell the user what to repair. An unprintable element is reported without its line and column, so two elements with the same missing field read identically. A total of a text field claims that the form no longer has the field, and a missing system default field is blamed on the dictionary. A failed page read gives neither page nor status, and the damaged-page advice is to save again without first restoring what was lost. Make these messages accurate and specific, keeping which elements print unchanged.

The strings collected in `problems` are the only explanation a user gets when a form does not print as designed. They are meant for someone who will open the designer and repair the form, so each one should say what is wrong and where. Several of them fall short: some leave out facts the code already holds at that point, and others state something that is not true.

The plainest omission is the element's position. `preparePage` parses the record into `e`, calls `tieElement`, and on failure pushes `where`, the window name and `why`. The parsed `Elem` carries `line` and `col`, but neither reaches the text. If a field is placed twice in the header window and then disappears, the user gets two identical sentences and cannot tell whether they mean two elements or one problem reported twice.

I put the position at the end, in parentheses, through a small helper `placeOf`. It belongs in `preparePage` rather than in each branch of `tieElement`, because every failed tie passes through that one `push_back`. This way `tieElement` keeps describing what is wrong, and the caller adds where it is. A failure reason added to `tieElement` later would get its position without extra work.

The total message is wrong in one of its two cases. The condition is `out.field == 0 || !p.groups[2].field(out.field).numeric`, so it covers both a field that cannot be found and a field that is found but is not numeric. Both get the text that the form no longer has the field. In the second case the user looks for a missing field, finds it in the list, and has no reason to suspect its type.

Take a total of DESC in the footer of a form named INVOICE, page one, line 1, column 40, where DESC is a text field of the line items. Today the problem reads "form INVOICE, page one: the footer window prints the total of DESC, a line-item field the form no longer has". It will instead end with "a line-item field that is not numeric (placed at line 1, column 40)". If DESC is really gone, the existing sentence stays and only the position follows it.

I considered splitting the condition into two `if` blocks with a text each. Both faults lead to the same result, though, namely no tie and a `false` return, so the condition can stay whole and only the sentence needs to vary. A helper `badTotal` takes the summed name and whether the field was found. That keeps the rule for what may be summed in one place and makes it clear that the rule itself does not change.

The ordinary missing-field text has a similar fault. It distinguishes types beginning with 'F' and 'C', and everything else falls through to "the field ..., which the dictionary no longer has". System default fields have the type "S " and land in that last branch, although they are appended to a group's field list by the program and are not dictionary fields. The message therefore sends the user to the wrong place.

For an element named @Page of type "S " at line 2, column 60 of the footer, with no such field in its group, the present text is "the footer window prints the field @Page, which the dictionary no longer has". The new text is "the footer window prints the system default field @Page, which the form no longer has (placed at line 2, column 60)". Formula, combined and dictionary elements keep their existing wording. With a fourth kind the chained conditional becomes hard to read, so I move the choice into `missingField`, which switches on the first character of the type.

An empty name needs its own sentence. `parseElem` cuts lengths that reach past a damaged record, so an element can probably arrive without a name, and the present text would then read "the field , which the dictionary no longer has". `missingField` checks for this first and says that the element has lost its field name. In that case the position is the only thing that identifies the element, which is one more reason to report it. I print line and column exactly as stored, even if a damaged record gives an odd value, because hiding them would help nobody.

In `loadForm` a failed `LOADPAGE` gives "its pages cannot be read", although the loop knows which page it asked for and `PageRead` holds a status. For INVOICE with a status of 12 on the first page, the text changes from "form INVOICE: its pages cannot be read" to "form INVOICE: its pages cannot be read (page one, status 12)". I keep the original sentence in front, so anything that looks for that wording still finds it. The `return false` that follows it is unchanged.

The damaged-page text is accurate but gives risky advice. It tells the user to save the page again in the designer, while the comment above it says that what the page lost cannot be told apart from what it never had. Saving the page as it loads would probably store a sound page without the lost items, and the warning would then disappear along with the evidence. The new text asks the user to save once what the page lost has been put back. I can't list the lost items, because `PageRead` only reports that there was damage.

The page prefix is currently built twice, once in `preparePage` and once for the damaged-page problem. I give it a single source, `pageLabel`, and let `loadForm` build it once per page and pass it to `preparePage` as `where`. The function then no longer needs the form name and the page number, which it used only for that prefix. The group `build` calls receive the same string as before, so the problems they add keep their beginning. A tiny `pageWord` supplies "one" or "two" to both the prefix and the read failure.

Nothing outside the texts should move. The same elements are tied or rejected, a damaged page still goes on to `preparePage`, and an unreadable page still ends the load. As far as I know, callers pass `problems` along and test the boolean result, so longer sentences should not affect them. Any test that compares a complete message for exact equality still has to be checked, and this is why I keep the old wording at the front wherever it was true.

Tests should pin down the cases that differ now. Two elements with the same missing field at different positions should give two distinct problems. A total of a text field should say that it is not numeric, while a total of an absent field should keep saying that the form no longer has it. A missing "S " field should not mention the dictionary, and a missing "X " field still should. An element with an empty name should be identified by its position, and a failed page read should name the page and its status.

@@ -3,7 +3,9 @@
  * title file, checks for a page two, and reads each page into its own FormPage. preparePage then
  * builds the field groups and after that ties the elements, which needs the groups because a tie
  * is a field number. A missing form or unreadable page ends the load with false; a damaged page or
- * an element that cannot be tied only adds a problem.
+ * an element that cannot be tied only adds a problem. The problems are read by whoever has to put
+ * the form right in the designer, so a problem of an element names its window, line and column, and
+ * says whether the form or the dictionary is at fault.
  */
 #include "print/form.h"
 
@@ -21,6 +23,44 @@
 constexpr unsigned char kTotalMark = 228;  // "Σ" of a line-item total's name
 
 const char* const kWindowNames[] = {"", "header", "line-item", "footer"};
+
+// A page's number as the problems write it.
+const char* pageWord(int page) { return page == 1 ? "one" : "two"; }
+
+// The start of a problem found in one page of a form.
+std::string pageLabel(const std::string& form, int page) {
+  return "form " + form + ", page " + pageWord(page) + ": ";
+}
+
+// Where the element stands, as stored: window line and canvas column from 1. A field placed several
+// times gives one problem for each element, and only the place tells them apart.
+std::string placeOf(const Elem& e) {
+  return " (placed at line " + std::to_string(e.line) + ", column " + std::to_string(e.col) + ")";
+}
+
+// What a problem says of an element whose field the window's group does not have. The kinds differ
+// in where the user has to look: a plain field comes from the dictionary, the others do not.
+std::string missingField(const Elem& e, const std::string& name) {
+  // A damaged record can lose its name; the place is then all that identifies the element.
+  if (name.empty()) return "an element that has lost its field name";
+  switch (e.type[0]) {
+    case 'F':
+      return "the formula " + name + ", which the form no longer has";
+    case 'C':
+      return "the combined field " + name + ", which the form no longer has";
+    case 'S':
+      return "the system default field " + name + ", which the form no longer has";
+    default:
+      return "the field " + name + ", which the dictionary no longer has";
+  }
+}
+
+// What a problem says of a line-item total that cannot be summed. A field that is there but holds
+// text must not be reported as missing: the user would find it in the form and be none the wiser.
+std::string badTotal(const std::string& summed, bool present) {
+  const std::string total = "the total of " + summed + ", a line-item field ";
+  return total + (present ? "that is not numeric" : "the form no longer has");
+}
 
 // The element of a window tied to its field; false with the reason when it cannot print.
 bool tieElement(const FormPage& p, int w, const Elem& e, Element& out, std::string& why) {
@@ -39,7 +79,7 @@
     out.total = true;
     out.field = p.groups[2].find(summed);
     if (out.field == 0 || !p.groups[2].field(out.field).numeric) {
-      why = "the total of " + summed + ", a line-item field the form no longer has";
+      why = badTotal(summed, out.field != 0);
       return false;
     }
     return true;
@@ -54,9 +94,7 @@
   else
     out.field = group.find(name);
   if (out.field == 0) {
-    why = e.type[0] == 'F'   ? "the formula " + name + ", which the form no longer has"
-          : e.type[0] == 'C' ? "the combined field " + name + ", which the form no longer has"
-                             : "the field " + name + ", which the dictionary no longer has";
+    why = missingField(e, name);
     return false;
   }
   const Field& f = group.field(out.field);
@@ -65,9 +103,9 @@
   return true;
 }
 
-void preparePage(FormPage& p, const std::string& form, int page,
-                 std::vector<std::string>& problems) {
-  const std::string where = "form " + form + ", page " + (page == 1 ? "one" : "two") + ": ";
+// Builds the groups of a loaded page and ties its elements. Each problem begins with where, the
+// label of the page.
+void preparePage(FormPage& p, const std::string& where, std::vector<std::string>& problems) {
   for (int g = 1; g <= kGroups; ++g) p.groups[g].build(p.S, g, where, problems);
   // The option is the byte value 1, not the character '1'.
   p.pageBreak = !p.S.PRTOPT.empty() && p.S.PRTOPT[0] == 1;
@@ -79,7 +117,8 @@
       if (tieElement(p, w, e, el, why))
         p.elements[w].push_back(el);
       else
-        problems.push_back(where + "the " + std::string(kWindowNames[w]) + " window prints " + why);
+        problems.push_back(where + "the " + std::string(kWindowNames[w]) + " window prints " + why +
+                           placeOf(e));
     }
   }
 }
@@ -136,16 +175,21 @@
     // overwrite page one's.
     p.S = S;
     DEFGEOM(p.S);
+    const std::string where = pageLabel(name, page);
     const PageRead r = LOADPAGE(p.S, form.number, page);
     if (!r.read) {
-      problems.push_back("form " + name + ": its pages cannot be read");
+      problems.push_back("form " + name + ": its pages cannot be read (page " + pageWord(page) +
+                         ", status " + std::to_string(r.status) + ")");
       return false;
     }
     // What a damaged page lost cannot be told apart from what it never had: it does not print.
+    // Saving the page just as it loads would make the loss final, so the text asks for the repair
+    // first.
     if (r.damaged)
-      problems.push_back("form " + name + ", page " + (page == 1 ? "one" : "two") +
-                         ": the stored page is damaged; save it again in the designer");
-    preparePage(p, name, page, problems);
+      problems.push_back(where +
+                         "the stored page is damaged; save it again in the designer once what it "
+                         "lost has been put back");
+    preparePage(p, where, problems);
   }
   // The opens and closes above worked on a copy of the slot table; this hands it back to the
   // caller.
